A script can pick a provider or a domain zone only by its text. When two provider entries have the same text, `list` always takes the first. A zone whose text contains a space cannot be named in `submit cost` or `submit dom`, because the space ends the word. Scripts should also be able to write `#N`, counting from 1, for the Nth provider in `list` and the Nth catalogue zone in `submit cost` and `submit dom`. An entry whose own text matches should still win, and a place past the end should refuse the line. Lines that name entries by text should work as they do now.

Three script lines pick something out of a list. `list` picks from `main.listItems`, `submit cost` picks from the zones that `costZones` returns, and `submit dom` names a zone that goes straight into the address. In all of them the only handle a script has is the entry's own text, and that handle does not reach every entry.

For `list`, the loop stops at the first item equal to the rest of the line. If the items are "X", "Y", "X", then `list X` gives index 0, and no line gives index 2. A user with a mouse can click the third row, but the headless program cannot, although its purpose is to act out user actions. Two providers with equal names are probably rare, but that is a case a script should be able to exercise.

For the zones the cause is different. `takeWord` ends the word at a single space, so a zone text with a space inside never arrives whole. With zones "A" and "B C", the line `submit cost B C 3` takes "B" as the zone. The loop finds no such zone, `place` stays -1, and the line is refused. There is no other spelling that would reach the second zone.

`submit dom` fails less visibly. It does not look the zone up at all, so `submit dom B C` sends "B" with the appended bar as the zone, and "C" becomes the `norh` value. The line is accepted and asks for something other than what the script's author meant.

Quoting the words would solve the zone problem, but not the one with equal provider names, because both entries would still have the same text. It would also change what a leading quotation mark means in values that are passed through today. Addressing an entry by its place solves both problems with one rule. For the cost form it is also natural, since that code already turns the zone into its place in the list.

The notation is `#N`, counted from 1. `ScriptWords.h` already declares `numberAfter`, which reads a number after a prefix and gives 0 when the word is not of that form, so I can use it with "#" as the prefix instead of writing another parser. Counting from 1 also agrees with the cost form, where the named zones start at place 1 and "-" means place 0.

I want the lookup in one helper that all three lines share, because its order matters. The text is compared first, and the place is tried only when no entry has that text. An entry that really is called "#2" therefore remains reachable by its name, and every text that matches today still gives the same entry. Putting the number first would quietly redirect such a line.

The helper has to report three outcomes, not two. An entry may be chosen, the word may be ordinary text that matches nothing, or the word may be a place beyond the end of the list. The callers treat the second outcome differently: `list` clicks with no selection, `submit cost` refuses, and `submit dom` sends the text as it stands. A small struct with the place and an `outside` flag lets each caller keep its own behaviour.

A place beyond the end refuses the line in all three. For `list` I considered falling back to index -1, which is what `list #9` does now with three items. But a script that counts entries has made a mistake if the entry is not there, and a click without a selection would hide that mistake. The return comes before `selectItem`, so a refused line leaves the selection alone.

In the `list` branch, the helper's 0 for "nothing chosen" becomes -1 when I subtract one, which is exactly the value the branch needs for unmatched text. The check on the line's length stays, so a bare `list` still selects -1, and a longer line whose rest is empty still looks for an empty item. With "X", "Y", "X", `list X` still gives index 0, and `list #3` now gives index 2.

In `submitCost`, "-" has to be tested before the lookup, as it is now, so that it means place 0 even if a zone were called "-". For any other word the place comes from the helper, and both unmatched text and an outside place leave -1, which the existing refusal already covers. With zones "A" and "B C", `submit cost #2 3` now gets place 2, while today "#2" matches nothing and the line is refused.

`submit dom` needs the zone's text, not its place, so a second helper turns the word into the text to send. It reads the same `costZones` list, which holds every distinct zone of the domain offers in order of first appearance, so `#2` means the same zone in both forms. With the same two zones, `submit dom #2` sends "B C" and the bar as the zone, whereas today it sends "#2" and the bar. An unknown text still goes out unchanged, because the line accepts one now and scripts may rely on that to reach an empty result.

Some words starting with "#" are not places. By the header's description "#0" and "#x" both yield 0 from `numberAfter`, so they are handled as ordinary text that matches nothing. I think that is acceptable, since neither names a place. How `numberAfter` treats a very long run of digits still has to be checked, but any positive result larger than the list is caught by the range test.

Tests should pin down the equal-text case by clicking the second of two equal providers, and the zone with a space in both forms. They should also cover an entry whose text is itself "#2", the last valid place, and the first place past the end for each line. The existing scripts that use names, "-", a bare `list` and an unknown provider should pass unmodified. No other file needs to change, because both helpers are local and the members keep their signatures.

@@ -3,6 +3,9 @@
 // provider list, navigations and the pages' forms.
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "router/core/CostPage.h"
 #include "shell/core/MainCommands.h"
@@ -12,6 +15,25 @@
 namespace zorbinta::headless {
 namespace {
 
+// What a line's word picks from a list.
+struct EntryChoice {
+    int place = 0;         // from 1; 0 when the word picks no entry
+    bool outside = false;  // the word is "#N" and the list has fewer than N entries
+};
+
+// An entry is named by its text or, as "#N", by its place counted from 1. The text goes first, so
+// an entry whose own text is "#2" keeps its name. Of equal entries the text picks the first; the
+// others are reached by their places.
+EntryChoice chooseEntry(const std::vector<std::string>& entries, std::string_view word) {
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k] == word) return {.place = static_cast<int>(k) + 1};
+    }
+    const int place = numberAfter(word, "#");
+    if (place < 1) return {};
+    if (static_cast<size_t>(place) > entries.size()) return {.outside = true};
+    return {.place = place};
+}
+
 // The script's word for each kind of command.
 std::optional<CommandKind> commandKind(std::string_view verb) {
     // Any other verb gives nullopt, and runMainLine then tries its remaining verbs.
@@ -19,6 +41,16 @@
     if (verb == "toolbar") return CommandKind::Toolbar;
     if (verb == "button") return CommandKind::Button;
     return std::nullopt;
+}
+
+// The zone text the domain form sends for a word: the text of the catalogue's zone it picks, or
+// the word itself when it picks none. nullopt for a place past the last zone.
+std::optional<std::string> zoneToSend(const Catalogue& catalogue, std::string_view word) {
+    const std::vector<std::string> zones = costZones(catalogue);
+    const EntryChoice choice = chooseEntry(zones, word);
+    if (choice.outside) return std::nullopt;
+    if (choice.place == 0) return std::string(word);
+    return zones[static_cast<size_t>(choice.place) - 1];
 }
 
 }  // namespace
@@ -46,12 +78,13 @@
     // The zone as the form's list offers it, by its place there.
     const std::string_view zone = takeWord(rest);
     int place = -1;
-    // "-" means place 0, and the named zones follow from place 1. With zones {"A", "B"}, "B" gives
-    // 2. An unknown zone leaves -1 and the line is refused.
-    if (zone == "-") place = 0;
-    const std::vector<std::string> zones = costZones(app_->catalogue);
-    for (size_t k = 0; k < zones.size() && place < 0; ++k) {
-        if (zones[k] == zone) place = static_cast<int>(k) + 1;
+    // "-" means place 0, and the zones follow from place 1. With zones {"A", "B"}, both "B" and
+    // "#2" give 2. An unknown zone or a place past the last one leaves -1 and the line is refused.
+    if (zone == "-") {
+        place = 0;
+    } else {
+        const EntryChoice choice = chooseEntry(costZones(app_->catalogue), zone);
+        if (choice.place > 0) place = choice.place;
     }
     const std::string_view years = takeWord(rest);
     const std::string_view tick = takeWord(rest);
@@ -71,6 +104,11 @@
     return true;
 }
 
+// Where a line picks an entry of a list, "#N" stands for the Nth one:
+//   list #3             the third provider of the list
+//   submit cost #2 1    the catalogue's second zone, one year
+//   submit dom #2       the same zone in the domain form
+// A place past the end of the list refuses the line.
 bool Driver::runMainLine(const std::string& line) {
     std::string_view rest(line);
     const std::string_view verb = takeWord(rest);
@@ -87,15 +125,13 @@
     } else if (verb == "list") {
         int index = -1;
         // A bare "list" selects -1. Otherwise the first item equal to the rest of the line is
-        // chosen, and -1 when none matches. The length check lets a line longer than "list" whose
-        // rest comes out empty still look for an empty item.
+        // chosen, then the item at the place "#N", and -1 when the text matches none. The length
+        // check lets a line longer than "list" whose rest comes out empty still look for an empty
+        // item.
         if (!rest.empty() || line.size() > 4) {
-            for (size_t k = 0; k < main.listItems.size(); ++k) {
-                if (main.listItems[k] == rest) {
-                    index = static_cast<int>(k);
-                    break;
-                }
-            }
+            const EntryChoice choice = chooseEntry(main.listItems, rest);
+            if (choice.outside) return false;
+            index = choice.place - 1;
         }
         // The selection is set directly; only the click runs through guarded.
         main.selectItem(index);
@@ -122,11 +158,12 @@
             }
             pane_.navigate(url);
         } else if (form == "dom" && !rest.empty()) {
-            const std::string zone(takeWord(rest));
+            const std::optional<std::string> zone = zoneToSend(app_->catalogue, takeWord(rest));
+            if (!zone) return false;
             // A "|" is appended to the zone before encoding, so "ru" gives "zona=ru%7C". An
             // optional second word becomes "norh", and a third word refuses the line before any
             // navigation starts.
-            std::string url = "http://dom/?zona=" + formEncode(zone + "|");
+            std::string url = "http://dom/?zona=" + formEncode(*zone + "|");
             if (!rest.empty()) url += "&norh=" + formEncode(std::string(takeWord(rest)));
             if (!rest.empty()) return false;
             pane_.navigate(url);
